Make failed page size parsing checks explain themselves. Today a rejected text shows up in a failure as a 0 x 0 size. A text that is wrongly accepted is printed bare, without the size it was given, so a trailing blank or a null byte is easy to miss. A failure should show the text unambiguously and say whether it was rejected or which size it became, along with what was expected. Please also cover the size limits in millimetres, and more stray blanks, line ends and null bytes in otherwise valid texts. The parser itself should not change.

The helper parsed calls parsePageSize and turns an empty optional into Sides{0, 0}. That keeps the comparisons short, but it discards the most useful fact when a check fails, namely that the parser refused the text. The reader of a failure sees a pair of zeros and has to remember the convention from the comment at the top.

The rejection checks have the opposite weakness. They look only at has_value() and append the raw text. If the parser starts to accept something it should refuse, the failure says that a boolean is true and prints the text without quotes. It does not say which size came out, although that size usually points straight at the cause, such as an ignored suffix or a wrong limit.

Take "4x6in" and suppose the parser wrongly refuses it. Under the present lines, the failure compares (0, 0) with (812, 1218), which reads like an arithmetic fault. Under the new lines, the message contains "4x6in" in quotes, followed by "is rejected, expected 812 x 1218 dots". The first reading sends me to the scaling code, while the second sends me to the code that recognises the form.

Now take "A4 ", with its trailing blank, and suppose it is wrongly accepted as A4. Today the appended text looks exactly like the valid name, because the blank at the end is invisible. With the new isRejected, the message quotes the text with the blank inside the quotes, and then says that it is taken as 1678 x 2373 dots where a rejection was expected. The null byte check is worse off at present, because it appends no text at all.

I want two helpers that return testing::AssertionResult, one for an expected size and one for an expected rejection. EXPECT_TRUE prints the message that such a result carries, so every call site gets the explanation without a streamed suffix of its own. Both helpers share a small function, outcome, which words what the parser did. This way a refusal and a size are described in the same terms whichever check fails.

A smaller step would be to let parsed return std::optional<Sides> and keep EXPECT_EQ. That would separate a refusal from a size, but the wording would then depend on how the installed GoogleTest prints an optional. It would also do nothing for the rejection loops, which need the text and the resulting size together. Adding a longer streamed message at each check would work too, but it would repeat the same formatting in many places, and the next check could easily leave it out.

For the text itself I use testing::PrintToString, which puts a std::string in quotes and escapes control characters. The helpers take const std::string&, so a null byte in the middle or at the end reaches both the parser and the message. The string literals in the loops convert as they already do for parsePageSize.

The checks must stay as strict as they are. isParsedAs succeeds only when the optional holds a value and both sides equal the expected pair, so a refusal can no longer be confused with a size even in principle. isRejected succeeds only when the optional is empty, which is the condition that the present has_value() checks test. The loop over whole inches builds its text from side, so the quoted text in the message makes the extra << side unnecessary.

While I am on the rejections, the limits deserve a look. The present cases probe them in dots and in inches but not in millimetres, although the conversion from millimetres is the least obvious one. One millimetre is 203 / 25.4, or about 7.99 dots, which rounds down to 7 and lies just below the minimum of 8. That makes "1x100mm" and "100x1mm" good cases, one for each side.

At the upper end, 12512 mm comes to about 99997.5 dots and 12513 mm to about 100005.5, so these neighbouring values lie on either side of 100000. I pair the accepted one with 1.1 mm, which is about 8.79 dots, so "1.1x12512mm" must give 8 x 99997. The rejected one appears as the width in one text and as the height in another, so that a limit applied to only one side is noticed.

The malformed forms gain a few texts whose defect is hard to see: a blank after the x, a blank after the unit, a leading tab, and a line end after a size with a unit, after bare dots and after a paper name. The header promises no result for anything but the listed forms, so each of these must be refused. The existing null byte case covers only the end of a size in inches, so I add one inside a size and one after A4. These are also the inputs for which quoting matters most, since a bare line end or null byte in a test log tells the reader very little.

With its last call gone, parsed has to go as well, because an unused function in an unnamed namespace can trigger a compiler warning. The comment at the top that explains its 0 x 0 convention must describe the new helpers instead, and fit keeps its pair because it has no failure to hide. The outcome function names std::optional directly, so I include <optional> rather than lean on the header for it. The change stays within the tests, and the added expectations follow from the documented limits and forms.

@@ -2,13 +2,15 @@
  * Tests that text such as "4x6in", "100x150mm", bare dots or a paper name becomes whole dots at
  * 203 to the inch, rounding down, with sides of 8 to 100000 and every other form rejected. It also
  * tests fitted, which scales a picture's shape to the largest that fits a page, and paddedWidth.
- * parsed and fit reduce results to pairs so that one check compares both sides. parsed turns a
- * failed parse into 0 x 0, which no valid size can be.
+ * isParsedAs and isRejected check a parse. When they fail, they quote the text and say whether it
+ * was rejected or which size it became. fit reduces a result to a pair so that one check compares
+ * both sides.
  */
 #include "tools/kelp-preview/sheet/page_size.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,9 +18,32 @@
 
 using Sides = std::pair<std::uint32_t, std::uint32_t>;
 
-Sides parsed(const std::string& text) {
+// Says what the parser made of a text. The text is quoted and its control characters are escaped,
+// so that blanks, line ends and null bytes can be seen.
+std::string outcome(const std::string& text, const std::optional<PageSize>& size) {
+    const std::string quoted = testing::PrintToString(text);
+    if (!size) {
+        return quoted + " is rejected";
+    }
+    return quoted + " is taken as " + std::to_string(size->width) + " x " +
+           std::to_string(size->height) + " dots";
+}
+
+testing::AssertionResult isParsedAs(const std::string& text, const Sides& sides) {
     const auto size = parsePageSize(text);
-    return size ? Sides{size->width, size->height} : Sides{0, 0};
+    if (size && Sides(size->width, size->height) == sides) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome(text, size) << ", expected " << sides.first
+                                       << " x " << sides.second << " dots";
+}
+
+testing::AssertionResult isRejected(const std::string& text) {
+    const auto size = parsePageSize(text);
+    if (!size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome(text, size) << ", expected a rejection";
 }
 
 Sides fit(std::uint32_t width, std::uint32_t height, const PageSize& page) {
@@ -28,12 +53,12 @@
 
 TEST(PageSize, InInchesIs203DotsEach) {
     // 4 * 203 = 812 and 6 * 203 = 1218.
-    EXPECT_EQ(parsed("4x6in"), Sides(812, 1218));
-    EXPECT_EQ(parsed("2.5x.5in"), Sides(507, 101));  // whole dots: 507.5, 101.5
+    EXPECT_TRUE(isParsedAs("4x6in", {812, 1218}));
+    EXPECT_TRUE(isParsedAs("2.5x.5in", {507, 101}));  // whole dots: 507.5, 101.5
 }
 
 TEST(PageSize, InMillimetresIsWholeDots) {
-    EXPECT_EQ(parsed("100x150mm"), Sides(799, 1198));  // 799.2, 1198.8
+    EXPECT_TRUE(isParsedAs("100x150mm", {799, 1198}));  // 799.2, 1198.8
 }
 
 TEST(PageSize, OfWholeInchesInMillimetresLosesNoDot) {
@@ -41,29 +66,32 @@
         // 25.4 mm each
         const std::string side =
             std::to_string(inches * 254 / 10) + "." + std::to_string(inches * 254 % 10);
-        EXPECT_EQ(parsed(side + "x" + side + "mm"), Sides(inches * 203, inches * 203)) << side;
+        EXPECT_TRUE(isParsedAs(side + "x" + side + "mm", {inches * 203, inches * 203}));
     }
 }
 
 TEST(PageSize, InDotsIsTaken) {
-    EXPECT_EQ(parsed("812x1218"), Sides(812, 1218));
+    EXPECT_TRUE(isParsedAs("812x1218", {812, 1218}));
     // Dots are cut to whole ones, not rounded.
-    EXPECT_EQ(parsed("8.9x9"), Sides(8, 9));
+    EXPECT_TRUE(isParsedAs("8.9x9", {8, 9}));
 }
 
 TEST(PageSize, HasNames) {
-    EXPECT_EQ(parsed("A4"), Sides(1678, 2373));      // 210 x 297 mm: 1678.3, 2373.7
-    EXPECT_EQ(parsed("A5"), Sides(1182, 1678));      // 148 x 210 mm: 1182.8
-    EXPECT_EQ(parsed("A6"), Sides(839, 1182));       // 105 x 148 mm: 839.2
-    EXPECT_EQ(parsed("Letter"), Sides(1725, 2233));  // 8.5 x 11 in: 1725.5
+    EXPECT_TRUE(isParsedAs("A4", {1678, 2373}));      // 210 x 297 mm: 1678.3, 2373.7
+    EXPECT_TRUE(isParsedAs("A5", {1182, 1678}));      // 148 x 210 mm: 1182.8
+    EXPECT_TRUE(isParsedAs("A6", {839, 1182}));       // 105 x 148 mm: 839.2
+    EXPECT_TRUE(isParsedAs("Letter", {1725, 2233}));  // 8.5 x 11 in: 1725.5
 }
 
 TEST(PageSize, HasSidesOf8To100000Dots) {
-    EXPECT_EQ(parsed("8x100000"), Sides(8, 100000));
-    EXPECT_EQ(parsed("0.04x492in"), Sides(8, 99876));  // 8.12
+    EXPECT_TRUE(isParsedAs("8x100000", {8, 100000}));
+    EXPECT_TRUE(isParsedAs("0.04x492in", {8, 99876}));   // 8.12
+    EXPECT_TRUE(isParsedAs("1.1x12512mm", {8, 99997}));  // 8.79, 99997.5
+    // 1 mm is 7.99 dots and 12513 mm are 100005.5.
     for (const char* text : {"7x8", "8x7", "7.99x8", "100001x8", "8x100001", "0x0", "0.039x1in",
-                             "493x1in", "999999999999x8"}) {
-        EXPECT_EQ(parsePageSize(text).has_value(), false) << text;
+                             "493x1in", "1x100mm", "100x1mm", "12513x100mm", "100x12513mm",
+                             "999999999999x8"}) {
+        EXPECT_TRUE(isRejected(text));
     }
 }
 
@@ -74,10 +102,16 @@
           "4inx6in",  "4x6x7",   "1e2x100", "0x10x100", "4,5x6in", "4..5x6in",        ".x9in",
           "a4",       "A3",      "A4 ",     "nanx100",  "infx100", "1234567890123x8", "100x150MM",
           "100*150mm"}) {
-        EXPECT_FALSE(parsePageSize(text).has_value()) << text;
+        EXPECT_TRUE(isRejected(text));
     }
-    // A null byte after an otherwise valid size makes the whole text invalid.
-    EXPECT_FALSE(parsePageSize(std::string("4x6in\0", 6)).has_value());
+    // Blanks and line ends are not skipped.
+    for (const char* text : {"4x 6in", "4x6in ", "\t4x6in", "4x6in\n", "812x1218\n", "A4\n"}) {
+        EXPECT_TRUE(isRejected(text));
+    }
+    // A null byte in or after an otherwise valid text makes the whole text invalid.
+    EXPECT_TRUE(isRejected(std::string("4x6in\0", 6)));
+    EXPECT_TRUE(isRejected(std::string("4\0x6in", 6)));
+    EXPECT_TRUE(isRejected(std::string("A4\0", 3)));
 }
 
 TEST(Fitted, IsTheLargestOfTheShapeThatFits) {
